Accounts files can be edited by hand, so an account's name or wallet address can be arbitrarily long, yet refusal lines and the duplicate-wallet mark print them in full, and the reason drowns. An order size that is too long is shortened, but by bytes, so Chinese text can end in half a character.

Show only the beginning of a long name or wallet address there, followed by "...". Names of up to 64 characters and ordinary wallet addresses must still appear whole. Count the existing 32-character limit on order sizes in characters, and never split one. Plain ASCII order sizes should read as they do now.

The texts that end up in a refusal come from an accounts file that a person may have edited, so their length is not bounded by what the input forms accept. The code already recognises this for one of them: the comment on `kShownValueCharacters` says a text from the file may be long, and `held_text` cuts an order size accordingly. The name and the wallet address come from the same file and get no such treatment.

In `refused_at_load_line` both go through `shown_account_name`, which escapes them but does not shorten them, and then straight into the format string ahead of the refusal. `refused_start_line` and `refused_apply_line` do the same with the wallet. `mark_duplicate_wallets` writes the earlier account's name into `duplicate_of`, which is worded to be read inside a refusal, so a long name can bury the reason from that side too. This is most awkward for an account that is refused because its name is too long, since its line then begins with that whole name.

The existing cut has a defect of its own. The constant is named in characters, but `shown.size()` and `substr` count bytes. For ASCII these are the same thing. A Chinese character takes three bytes in UTF-8, so Chinese text is cut at about a third of the intended length, and the cut can fall inside a character. If I reused that code for names, where Chinese text is quite likely, I would spread the defect, so the counting has to be right first.

An order size of eleven Chinese characters shows it. It occupies 33 bytes, which is more than 32, so `held_text` now keeps 32 bytes: ten whole characters and two of the three bytes of the eleventh, followed by "...". The result is not valid UTF-8. With characters counted, eleven is below 32 and the text is shown whole. A text of forty Chinese characters becomes its first 32 characters plus "...", with no stray bytes.

For names, take 500 letters "a". At present `refused_at_load_line` prints all 500 before the wallet and the reason. With a limit of 64 it prints 64 letters and "...", and the wallet and the reason follow at once. The duplicate mark behaves the same way, and it still starts with the account's number, so two long names that share a beginning can be told apart.

I want one helper, `shown_beginning`, that escapes a text and then keeps at most a given number of characters. It walks over the bytes, skips those of the form 10xxxxxx, which continue a UTF-8 character, and cuts where the first character beyond the limit starts. Because a cut can only happen at a byte that starts a character, no character is split. It returns the escaped text untouched when the limit is never exceeded, so a text of exactly 32 or 64 characters gets no "...".

The order of escaping and cutting matters. Cutting the raw text first would bound the input but not the output, because one control character becomes four characters such as "\x1b", and 64 of them would print as 256. It would also change what an order size with escapes shows today. Cutting after escaping bounds what is actually printed. The cost is that a cut may fall inside an escape, as it already can for order sizes, but the remainder is ordinary printable ASCII and cannot drive a terminal.

For the limit on names and wallets I take `kMaxAccountNameCharacters`, the 64 that the input itself enforces, instead of choosing another number. A name the input accepts contains nothing that needs escaping, so it always fits. A wallet address in its usual form is "0x" and 40 hex digits, 42 characters, and fits as well. The alternative of `short_wallet` from the text helpers would drop the middle of ordinary addresses, which changes lines that are fine today and makes it harder to find the account in the file.

Callers do not need to change, since the signatures stay the same. The store prints the load line and the session actions log the other two, and they simply receive shorter text when a name or wallet is over the limit. The comment above `refused_at_load_line` asks whoever builds a refusal to have escaped the text taken from the record, and it should now ask for shortening too. The record's own name and wallet are only read, so nothing changes in what is saved for them.

Tests should pin the boundaries: an ASCII order size of 32 characters shown whole and one of 33 cut to 32 plus "...", which is what the present code gives as well. Beyond that, they should cover the eleven-character and forty-character Chinese order sizes, a name of 64 Chinese characters shown whole, a name of 65 letters cut in the load line and in the duplicate mark, and an overlong wallet in all three lines. Characters here means code points, so a wide glyph counts as one, which matches how the name limit is defined.

@@ -4,7 +4,8 @@
  * overrides, and returns the first refusal it meets. The duplicate check merely reads
  * duplicate_of, so mark_duplicate_wallets has to run over the list beforehand. Override checks are
  * driven by the kStrategyOverrides table, and the line functions wrap a finished refusal for
- * printing.
+ * printing. Names, wallet addresses and order sizes come from a file that may have been edited by
+ * hand, so they are shown escaped, and only their beginning when they are long.
  */
 #include "accounts/account_checks.h"
 
@@ -22,8 +23,34 @@
 namespace campaign_desk {
 namespace {
 
-// Held values are shown whole up to this length: a text from the file may be long.
+// Held values are shown whole up to this length: a text from the file may be long. Both limits
+// count the characters (code points) of the escaped text, not its bytes.
 constexpr std::size_t kShownValueCharacters = 32;
+
+// Names and wallet addresses are shown whole up to this length. A name that the input accepts
+// needs no escape and so always fits, as does an address of "0x" and 40 hex digits.
+constexpr std::size_t kShownIdentityCharacters = kMaxAccountNameCharacters;
+
+// The text escaped for printing, cut to its first `limit` characters and "..." when it has more.
+// The cut is made after escaping, since an escape is longer than the character it stands for.
+std::string shown_beginning(std::string_view text, std::size_t limit) {
+  std::string shown = shown_account_name(text);
+  std::size_t characters = 0;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    // A byte 10xxxxxx continues a UTF-8 character; any other byte starts one, and only there may
+    // the text be cut.
+    const bool continues = (static_cast<unsigned char>(shown[index]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == limit) return shown.substr(0, index) + "...";
+    ++characters;
+  }
+  return shown;
+}
+
+// A name or wallet address as the refusals and their lines show it.
+std::string shown_identity(std::string_view text) {
+  return shown_beginning(text, kShownIdentityCharacters);
+}
 
 // Two units have a Chinese form; another one, such as bps, passes through unchanged.
 std::string unit_text(std::string_view settings_unit) {
@@ -32,12 +59,9 @@
   return std::string(settings_unit);
 }
 
-// The value as the record holds it: the order size's text as written.
+// The value as the record holds it: the order size's text as written, cut when it is long.
 std::string held_text(const OverrideValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    std::string shown = shown_account_name(*text);
-    return shown.size() > kShownValueCharacters ? shown.substr(0, kShownValueCharacters) + "..." : shown;
-  }
+  if (const auto* text = std::get_if<std::string>(&value)) return shown_beginning(*text, kShownValueCharacters);
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
   // std::get throws on a different alternative, so a new kind of OverrideValue needs its own
   // branch above.
@@ -110,24 +134,27 @@
     // 1, counted from one. A third copy would name account 1 too, not the second copy.
     const auto [first, fresh] = first_of_wallet.emplace(ascii_lower(accounts[index].wallet_address), index);
     if (!fresh)
+      // The mark becomes part of a refusal, so a long name is cut here. The number in front still
+      // tells apart two accounts whose names begin alike.
       accounts[index].duplicate_of =
-          fmt::format("第 {} 个账户 {} ", first->second + 1, shown_account_name(accounts[first->second].name));
+          fmt::format("第 {} 个账户 {} ", first->second + 1, shown_identity(accounts[first->second].name));
   }
 }
 
-// The refusal is inserted as it is, so whoever builds it must already have escaped text taken from
-// the record, as held_text and mark_duplicate_wallets do.
+// The refusal is inserted as it is, so whoever builds it must already have escaped and shortened
+// text taken from the record, as held_text and mark_duplicate_wallets do. The name and the wallet
+// address stand before the refusal, so they are cut too: a long one would bury the reason.
 std::string refused_at_load_line(const AccountInfo& account, const std::string& refusal) {
-  return fmt::format("⚠️ 账户 {} ({}) 不会启动：{}", shown_account_name(account.name),
-                     shown_account_name(account.wallet_address), refusal);
+  return fmt::format("⚠️ 账户 {} ({}) 不会启动：{}", shown_identity(account.name),
+                     shown_identity(account.wallet_address), refusal);
 }
 
 std::string refused_start_line(const AccountInfo& account, const std::string& refusal) {
-  return fmt::format("❌ {} 启动失败：{}", shown_account_name(account.wallet_address), refusal);
+  return fmt::format("❌ {} 启动失败：{}", shown_identity(account.wallet_address), refusal);
 }
 
 std::string refused_apply_line(const AccountInfo& account, const std::string& refusal) {
-  return fmt::format("❌ {} 应用策略失败：{}", shown_account_name(account.wallet_address), refusal);
+  return fmt::format("❌ {} 应用策略失败：{}", shown_identity(account.wallet_address), refusal);
 }
 
 }  // namespace campaign_desk
